In the Edit Report Format dialog, placing a field precisely means clicking the small arrow buttons again and again, because the design area ignores the keyboard even after a field on it is clicked. Let a click there give it the keyboard. Plain arrow keys should then move the selected field, Ctrl with Left or Right should scroll the view, Shift with Left or Right should narrow or widen the field, and Delete should remove it. Results must match the existing buttons and width box, other keys must behave as before, and the area should show when it has the keyboard.

The comment at the head of the file describes the input path of the design area: it and the field labels send their mouse presses through eventFilter. Keys have no part in that. The constructor turns on mouse tracking for picDesign and installs the event filter, but it asks for no keyboard focus, and the filter's handling of picDesign begins with painting. A user who has just clicked a field and presses Right therefore gets no movement from the design area.

That is awkward for a tool that places things on a character grid. Fine placement is a run of single steps, and at present each step is a trip to an arrow button. To bring a field from column 12 to column 7, the user probably clicks cmdLeft five times, then looks back at the grid. Keys let the eyes stay on the field.

I keep all decisions where they already are. The dialog has public handlers such as cmdUp_Click, cmdRight_Click, cmdScrollLeft_Click and cmdRemove_Click, and each key should simply run the matching one. Calling the rules object directly from the key code would be a second route that could drift from the buttons, for instance by forgetting to refresh the view. Because the handlers are public, the key mapping can be a function local to this source file, and the class declaration stays as it is.

Width has no button handler that takes a direction, so Shift with Left or Right steps the spnWidth box down or up. The box's own valueChanged signal then runs the existing width handler, exactly as a click on its small arrows does. With the box at 12 and a maximum above that, Shift+Right asks for 13, and the rules still have the last word on the width that stands. With the box at its maximum, the step changes nothing and no signal fires.

For focus I choose Qt::ClickFocus on picDesign. When a press lands on a child that does not take focus, Qt walks up to the first ancestor that accepts it, so a click on one of the labels also gives the keyboard to the design area. The labels are plain QLabel objects created in code, which take no focus by default. Qt::StrongFocus would also put the area in the Tab order, and depending on the form's layout that might change which control has focus when the dialog opens. The buttons and the width box probably remain reachable by Tab, so I leave that order alone.

The modifiers need some care. Arrow keys on the number pad arrive with KeypadModifier set, and a strict comparison with NoModifier would reject them. I clear that one flag first, so a number-pad Right with no other modifier counts as a plain Right. After that the comparison is exact: Ctrl+Left scrolls, Shift+Left narrows, and Ctrl+Shift+Left matches nothing and returns false. Shift+Up and Ctrl+Up also return false, since neither has an obvious meaning here.

Returning false matters as much as returning true. The filter consumes a key press only when the mapping has acted on it, so Tab, Enter and Escape continue on their usual route. Escape in particular is the dialog's Cancel, and swallowing it would be a clear regression.

Auto-repeat is welcome for the arrows, because holding one is the quickest way to carry a field across the grid, and each repeat is just another run of the same handler. Delete is different: a held key would run the removal many times for one intention. I let only the first press reach cmdRemove_Click, and I still consume the repeats so they do not wander on to the dialog.

The user also has to see where the keys will go. The paint branch draws the area itself and returns true, so a focus indication from the widget's own painting would never appear. I add a dotted grey rectangle just inside the edge, drawn after the dashed end line and only while picDesign has focus. A child widget repaints when it gains or loses focus, so no extra update call is needed. Without focus, the drawing is the same as today.

A test should send key presses to picDesign and compare Rules() with what the matching handler gives on a second dialog: Right against cmdRight_Click, Ctrl+Right against cmdScrollRight_Click, Delete against cmdRemove_Click. It should also check that Shift+Right gives the same width as one step of spnWidth, that a number-pad arrow moves like a plain one, and that Escape still cancels. Sending the keys straight to the widget keeps those checks independent of window activation. A click on a label followed by a check of the focus widget deserves its own case.

@@ -4,7 +4,8 @@
  * kTwipsPerPixel to place widgets, and mouse pixels are multiplied back. The design area and the
  * field labels made in code send their mouse presses through eventFilter. syncing_ is raised
  * whenever code sets the combo, spin or check boxes, so their change handlers do not feed the
- * value back into the rules.
+ * value back into the rules. A click on the design area or a label also gives the design area the
+ * keyboard; DesignKey maps its keys to the handlers of the buttons and to the width spinner.
  */
 #include "frmRptSetup.h"
 
@@ -12,10 +13,56 @@
 #include "platform/UiServices.h"
 #include "ui_frmRptSetup.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qiv {
+
+namespace {
+
+// The keys of the design area: the arrows move the selected field, Ctrl+Left and Ctrl+Right
+// scroll, Shift+Left and Shift+Right step the width spinner, Delete removes the field. False for
+// any other key, which then goes its usual way (Tab, Enter, Escape).
+bool DesignKey(frmRptSetup& form, QSpinBox& width, const QKeyEvent& k) {
+  // The number pad's arrows carry KeypadModifier; they count as the plain ones.
+  Qt::KeyboardModifiers mods = k.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool left = k.key() == Qt::Key_Left;
+  if (left || k.key() == Qt::Key_Right) {
+    if (mods == Qt::NoModifier) {
+      left ? form.cmdLeft_Click() : form.cmdRight_Click();
+      return true;
+    }
+    if (mods == Qt::ControlModifier) {
+      left ? form.cmdScrollLeft_Click() : form.cmdScrollRight_Click();
+      return true;
+    }
+    if (mods == Qt::ShiftModifier) {
+      // The spinner's valueChanged runs spnWidth_Change, as a click on its arrows does.
+      left ? width.stepDown() : width.stepUp();
+      return true;
+    }
+    return false;
+  }
+  if (mods != Qt::NoModifier) return false;
+  switch (k.key()) {
+    case Qt::Key_Up:
+      form.cmdUp_Click();
+      return true;
+    case Qt::Key_Down:
+      form.cmdDown_Click();
+      return true;
+    case Qt::Key_Delete:
+      // A held key removes once; its repeats are consumed.
+      if (!k.isAutoRepeat()) form.cmdRemove_Click();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 frmRptSetup::frmRptSetup(ReportContext ctx, QWidget* parent)
     : ReportDialog(ctx, "frmRptSetup", "Edit Report Format", parent), ui_(std::make_unique<Ui::frmRptSetup>()) {
@@ -27,6 +74,9 @@
   // hovers.
   ui_->picDesign->setMouseTracking(true);
   ui_->picDesign->installEventFilter(this);
+  // A click gives the design area the keyboard, also one on a label, which takes no focus itself.
+  // The Tab order stays without it.
+  ui_->picDesign->setFocusPolicy(Qt::ClickFocus);
 
   // The grid: the main window's character width and height.
   DesignMetrics m;
@@ -117,6 +167,8 @@
 
 bool frmRptSetup::eventFilter(QObject* obj, QEvent* e) {
   if (obj == ui_->picDesign) {
+    // Only a key that did something is consumed.
+    if (e->type() == QEvent::KeyPress && DesignKey(*this, *ui_->spnWidth, *static_cast<QKeyEvent*>(e))) return true;
     if (e->type() == QEvent::Paint) {
       // A faint grid of the block's rows and of every tenth column, and the
       // end-of-entry line across the form, all under the labels.
@@ -137,6 +189,11 @@
       }
       p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
       p.drawLine(0, y, ui_->picDesign->width(), y);
+      // A dotted frame while the keys go to the design area.
+      if (ui_->picDesign->hasFocus()) {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        p.drawRect(ui_->picDesign->rect().adjusted(0, 0, -1, -1));
+      }
       // Returning true means the design area's own painting is replaced; the labels are child
       // widgets and paint themselves on top.
       return true;
